MatchController can play a result out of step with the rules. If the round moves on while a swap or match flash is still pending, the remaining steps run anyway. The caller's onSwitchCompleted, a refused-swap report, the flash, the cascade haptic or the blast then lands on the next round. Separately, a recolouring booster with several affected sets starts one overlapping sequence per set, so the board can announce completion early or more than once. Pending steps should lapse with their round, and a recolour should play as one sequence with each board tile taken once.

MatchController turns each result of the rules into a chain of animations, and the rules wait for the end of that chain. Two things break the pairing between a result and its end. The steps of a chain can outlive the round they belong to, and a recolour can be split into several chains that share one board.

The first problem sits in the liveness test. The callbacks of SwitchSequenceInitiated and AutoMatchSequenceInitiated hold `_alive` weakly and stop only when it has expired. Nothing in PrepareForNextRound or OnCurrentMatchChanged touches that token, so a callback that started in one round still passes the test in the next one. The token answers "does the screen exist", while the callbacks need to know "is this still the same round".

Take an accepted swap, which lasts 0.2 seconds, and suppose PrepareForNextRound runs 0.1 seconds into it. Under the present lines the swap callback finds `alive` valid, calls `onSwitchCompleted`, plays the match flash, and then PlayBlastSequence registers and blasts tiles on a board that has just been cleared for the next fill. For a refused swap the same timing sends OnSwitchDeniedCompleted to the manager, although the new round has seen no swipe. With the new lines the token is replaced at 0.1 seconds, so the callback finds it expired and none of those steps happens.

The second problem is in BoosterColorChangeAnimationCompleted. It calls PlayColorChangeSequence once per entry of `AffectedDataList`, all in the same frame. Each call runs InitializeColorChangedBoardTileControllerList, which sets the tiles whose recolour the board will wait for. A later entry therefore interferes with the waiting that an earlier one has only just set up.

An entry that is null, or has no tile list, makes this worse. Suppose the first entry holds tiles t1 and t2 and the second is null. Today the calls are PlayColorChangeSequence with t1 and t2, then with an empty list. BoardController treats a recolour with nothing to recolour as finished at once, so the second call probably announces completion while t1 and t2 are still changing. The new lines make a single call with t1 and t2.

For the round problem I keep `_alive` and change what its lifetime means. The token now stands for one round: DropPendingSteps swaps in a fresh one, and every weak reference to the old one expires. The alternative is a round counter or a captured board play compared in each callback. A counter needs new state in the class, and a comparison has to be repeated wherever a step begins. Replacing the token needs neither, and it keeps the protection after teardown.

There are two moments at which a round is over for this screen. PrepareForNextRound is where the board hides its tiles, and OnCurrentMatchChanged is where the derby moves to another board play. I cannot assume from here which of them comes first, so both drop the pending steps. Doing it twice is harmless, because no result of the new round should exist before that round's first fall.

In OnCurrentMatchChanged I drop the steps only when the board play really differs from `_subscribedMatch`. If the event is raised for the play already followed, the round has not changed, and a swap in flight still has to be answered. The comparison must come before FollowMatchState, because that function overwrites `_subscribedMatch`.

DropPendingSteps leaves an empty token empty. Once the controller has been de-initialised the token is gone for good, and a late PrepareForNextRound should not give it a new one. Being hidden is not treated as the end of a round either: the rules may still be waiting for an answer there, and dropping a refusal could leave them waiting for ever.

Both chains need the same guard, so I put it into one template, WhileCurrent, which wraps a step and runs it only while its token lives. That replaces the hand-written `expired()` tests, and the test always runs before the step uses `this`. The choice between a flash and an immediate blast is also written twice today, and FlashThen states it once. When there are no effects, the next step still runs at once.

The switch can then be read in order. A refused swap gets its own short callback that only reports to the manager, and an accepted one is built from a blast step and a flash step. There is one subtle point: `onSwitchCompleted` belongs to the caller and could itself move the round on. The flash is therefore guarded separately from the swap callback, so that case does not even start a flash. An accepted swap in an unchanged round keeps its order: `onSwitchCompleted`, flash, blast.

For the recolour, CollectAffectedTiles joins the sets into one list in their existing order and skips null entries and entries without a list. Joining them can bring the same tile in twice, and the board might then wait twice for a tile that finishes once. BoardTileData may have no equality that I can rely on, so I compare the controllers that FindTileController returns. With sets t1, t2 and t2, t3, the present lines start two sequences, and the new lines start one with t1, t2, t3. A tile without a controller is passed on as before, because the board decides what to do with it.

An absent affect, an empty set list, or sets that contribute no tiles all yield an empty list, and PlayColorChangeSequence still runs with it. That keeps the existing rule that the board must answer even when there is nothing to recolour. Without a board controller the sequence still returns early. Tiles that the board has already begun to blast or drop are BoardController's own business, and I leave them there.

Tests should pin the boundaries. One starts an accepted swap, calls PrepareForNextRound before it ends, lets time pass, and expects neither `onSwitchCompleted` nor a blast. The same test with a refused swap expects no report to the manager, and a cascade interrupted during its flash expects no haptic. A recolour with one filled set and one null set should raise ColorChangeCompletedEvent once, after the tiles have changed, and overlapping sets should register the shared tile once. A final test should check that a swap in an undisturbed round still runs all its steps in order.

@@ -4,11 +4,16 @@
  * PlayBlastSequence, a cascade joins at the flash, and boosters go straight to the blast or the
  * recolour. The board's completion events are passed on to the mode manager. Effects are optional
  * and their steps are skipped when missing, but blasts and recolours do nothing without a board
- * controller.
+ * controller. The delayed steps of a swap or a cascade belong to the round they were started in and
+ * are dropped when the next one takes over.
  */
 #include "presentation/board/match/MatchController.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -26,10 +31,58 @@
 namespace {
 // A cascade of this many groups or more is felt harder.
 constexpr std::size_t kHeavyCascadeGroupCount = 3;
+
+// Wraps a delayed step so that it runs only while the token it was started under is in use. The test
+// comes before the step touches anything, since the controller itself may be gone by then.
+template <class Step>
+std::function<void()> WhileCurrent(const std::shared_ptr<bool>& token, Step step) {
+    return [current = std::weak_ptr<bool>(token), step = std::move(step)]() mutable {
+        if (!current.expired())
+            step();
+    };
+}
+
+// Ends the token's round: steps wrapped under it no longer run, later ones are wrapped under a new
+// token. A token already given up by the teardown stays gone.
+void DropPendingSteps(std::shared_ptr<bool>& token) {
+    if (token)
+        token = std::make_shared<bool>(true);
+}
+
+// Without effects there is no flash to wait for, so the next step runs at once and the move still
+// goes on.
+void FlashThen(BoardVFXController* effects, const std::vector<MatchGroupData>& groups,
+               MatchResult matchResult, std::function<void()> next) {
+    if (effects)
+        effects->PlayMatchVFX(groups, matchResult, std::move(next));
+    else
+        next();
+}
+
+// The tiles of all the sets in their order, each tile of the board once. Null sets and sets without
+// a tile list add nothing; a tile the board has no controller for is kept for the board to judge.
+std::vector<BoardTileData> CollectAffectedTiles(const GameplayBoosterAffectedDataList& sets,
+                                                const BoardController& board) {
+    std::vector<BoardTileData> tiles;
+    std::vector<const BoardTileController*> taken;
+    for (const auto& set : sets) {
+        if (!set || !set->AffectedTileDataList)
+            continue;
+        for (const auto& tile : *set->AffectedTileDataList) {
+            const BoardTileController* controller = board.FindTileController(tile);
+            if (controller && std::find(taken.begin(), taken.end(), controller) != taken.end())
+                continue;
+            if (controller)
+                taken.push_back(controller);
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
 }  // namespace
 
 // Only the token's lifetime matters; its value is not read. Animation callbacks hold it weakly and
-// test whether it has expired.
+// test whether it has expired, which it does with the round as well as with the screen.
 MatchController::MatchController() : _alive(std::make_shared<bool>(true)) {}
 
 MatchController::~MatchController() = default;
@@ -184,36 +237,27 @@
     // the caller's result may no longer exist.
     const MatchResult matchResult = result->MatchResult;
     std::vector<MatchGroupData> groups = result->MatchGroupDataList;
-    std::weak_ptr<bool> alive = _alive;
-    _boardController->PlaySwitchAnimation(
-        *result, [this, alive, matchResult, groups = std::move(groups),
-                  onSwitchCompleted = std::move(onSwitchCompleted)]() mutable {
-            // Must come before any use of a member, since `this` may be gone by the time the swap
-            // ends.
-            if (alive.expired())
-                return;
-            // A refused swap stops here: it is reported to the manager, with no flash, no blast
-            // and no call to onSwitchCompleted.
-            if (matchResult == MatchResult::Denied) {
-                if (NormalModeManager* m = Manager())
-                    m->OnSwitchDeniedCompleted();
-                return;
-            }
-            if (onSwitchCompleted)
-                onSwitchCompleted();
-            // Tests the token again, because the screen can close during the flash, after the
-            // check above has passed.
-            auto blast = [this, alive, groups] {
-                if (!alive.expired())
-                    PlayBlastSequence(groups, false);
-            };
-            // Without effects there is no flash to wait for, so the blast starts at once and the
-            // move still goes on.
-            if (_boardVFXController)
-                _boardVFXController->PlayMatchVFX(groups, matchResult, blast);
-            else
-                blast();
-        });
+    // A refused swap is only reported to the manager, with no flash, no blast and no call to
+    // onSwitchCompleted.
+    if (matchResult == MatchResult::Denied) {
+        _boardController->PlaySwitchAnimation(*result, WhileCurrent(_alive, [this] {
+            if (NormalModeManager* m = Manager())
+                m->OnSwitchDeniedCompleted();
+        }));
+        return;
+    }
+    // Each step is wrapped on its own, because the round can end or the screen close during any of
+    // them, also inside onSwitchCompleted.
+    const std::function<void()> blast =
+        WhileCurrent(_alive, [this, groups] { PlayBlastSequence(groups, false); });
+    const std::function<void()> flash = WhileCurrent(_alive, [this, matchResult, groups, blast] {
+        FlashThen(_boardVFXController.get(), groups, matchResult, blast);
+    });
+    _boardController->PlaySwitchAnimation(*result, WhileCurrent(_alive, [onSwitchCompleted, flash] {
+        if (onSwitchCompleted)
+            onSwitchCompleted();
+        flash();
+    }));
 }
 
 // Does nothing and reports nothing when the rules found no cascade.
@@ -221,20 +265,14 @@
     if (!result.IsAutoMatched)
         return;
     std::vector<MatchGroupData> groups = result.MatchGroupDataList;
-    std::weak_ptr<bool> alive = _alive;
-    auto blast = [this, alive, groups] {
-        if (alive.expired())
-            return;
-        // Felt as the blast starts, after the flash: two groups give the medium impact, three or
-        // more the heavy one.
+    const std::function<void()> blast = WhileCurrent(_alive, [this, groups] {
+        // Felt as the blast starts, after the flash: fewer than three groups give the medium
+        // impact, three or more the heavy one.
         PlayHaptic(groups.size() >= kHeavyCascadeGroupCount ? app::HapticPreset::HeavyImpact
                                                             : app::HapticPreset::MediumImpact);
         PlayBlastSequence(groups, true);
-    };
-    if (_boardVFXController)
-        _boardVFXController->PlayMatchVFX(groups, MatchResult::DefaultMatch, blast);
-    else
-        blast();
+    });
+    FlashThen(_boardVFXController.get(), groups, MatchResult::DefaultMatch, blast);
 }
 
 // The groups come from the board data, not from the caller. If the affect is absent, of another
@@ -253,19 +291,18 @@
     const GameplayMatchDataPtr match = _model ? _model->MatchData() : nullptr;
     const GameplayBoosterAffectData* affect =
         match && match->BoardData ? match->BoardData->BoosterAffectData.get() : nullptr;
-    if (!affect || affect->AffectedDataList.empty()) {
-        // Nothing to recolour; the rules still wait for the board.
-        PlayColorChangeSequence({});
-        return;
-    }
-    // Plays one sequence per entry; a null entry or one without a tile list plays as an empty
-    // recolour.
-    for (const auto& entry : affect->AffectedDataList)
-        PlayColorChangeSequence(entry && entry->AffectedTileDataList ? *entry->AffectedTileDataList
-                                                                     : std::vector<BoardTileData>{});
+    // One sequence for all the sets, so that the board completes once, when the last tile has its
+    // colour. With nothing to recolour it still runs, as the rules wait for the board.
+    std::vector<BoardTileData> tiles;
+    if (affect && _boardController)
+        tiles = CollectAffectedTiles(affect->AffectedDataList, *_boardController);
+    PlayColorChangeSequence(tiles);
 }
 
 void MatchController::PrepareForNextRound() {
+    // Before the board is cleared: a swap or flash still running must not blast the next round's
+    // tiles or report to its rules.
+    DropPendingSteps(_alive);
     if (_boardController)
         _boardController->PrepareForNextRound();
 }
@@ -290,7 +327,8 @@
     if (!_boardController)
         return;
     // The tiles are registered before their animations start, in the same order as for a blast. An
-    // empty list is valid input here.
+    // empty list is valid input here. Called once per booster: the board waits for one list of
+    // tiles, which a second call in the same frame would disturb.
     _boardController->InitializeColorChangedBoardTileControllerList(tiles);
     _boardController->PlayColorChangeAnimations(tiles);
     if (_boardVFXController)
@@ -300,9 +338,13 @@
 // [SECTION] Handlers ---------------------------------------------------------------------------------------
 
 void MatchController::OnCurrentMatchChanged(NormalModeData*, const CurrentMatchChangedEventArgs&) {
-    // Every board play of a derby shares one board: the board keeps its grids, and only the state
-    // subscription moves to the new round's board play.
-    FollowMatchState(_model ? _model->MatchStateData() : nullptr);
+    // Every board play of a derby shares one board: the board keeps its grids, the state
+    // subscription moves to the new round's board play, and the steps still pending from the old
+    // one are dropped. They stay when the play announced is the one already followed.
+    const GameplayMatchDataPtr match = _model ? _model->MatchStateData() : nullptr;
+    if (match != _subscribedMatch)
+        DropPendingSteps(_alive);
+    FollowMatchState(match);
 }
 
 // Only the board is told of the state; the effects controller does not receive it.
